Several PostgreSQL fill-run tests judge the table a run leaves behind by its number of records alone, so a run that dropped a good row and kept a wrong one would still pass. Please have these tests establish which records stay after a refused date, the delete of a vanished record and a long append. We also want coverage of a refusal at the edge of a full batch, of a refused update, of an update of a vanished record inside a run, of the exclusive lock after a refusal, and of the driver writing again after a stopped run.

The contract these tests guard is stated in the driver interface: when a write fails inside a fill run, every write before it is committed and the failing one is not. That is a statement about which records stay. The test with the refused date, however, ends with a check that Count("dated") is 249, which is a statement about how many records stay.

The two can differ. The run in that test posts 400 rows with k from 1 to 400, and row 250 carries the date 2024-13-45. Suppose a replay lost row 1 and ended with rows 2 to 250, the last one with some valid date. Count still gives 249 and the present check passes, although a good record is gone and a wrong one is there.

I therefore want a cheap description of a set of keys. KeySpan asks the server for the number of records, the number of distinct k, the least k and the greatest k. KeysTo gives the same four values for a table that holds exactly the keys 1 to last. For integers these four values settle the matter: if there are 249 records with 249 distinct keys between 1 and 249, every key is there exactly once.

For the faulty table above, KeySpan gives 249, 249, 2 and 250, while KeysTo(249) gives 249, 249, 1 and 249, so the comparison fails and the message shows both. For a correct table the two are equal. I keep the existing count check beside it, since it costs nothing and no check should go away.

Fetching every key and comparing the lists would also work, and I do that where only a handful of records is expected. For the append of 40000 records it would make a failure message nobody can read, so the summary is the better form there. It needs one query in either case.

The empty table needs care. If the very first row is refused, nothing is kept, and min and max over no rows are NULL. TestDatabase::Query renders NULL as the empty text, so KeysTo(0) has to give 0, 0 and two empty texts. I handle that in KeysTo, because a refusal of the first row is one of the cases I want to cover.

The second gap is the position of the refused row. Row 250 of 400 lies well inside the first batch, and a batch ends after 20000 changes. The interesting places are the first row of all, the second one, and the first two rows behind a full batch, where rows are held in memory while the server finishes the batch before. So I add a test that refuses row 1, 2, 20001 and 20002 in turn, each time with 100 good rows after it.

For the refused row 20001, the run posts 20101 rows and the table must hold exactly the keys 1 to 20000. The 100 rows after the refused one must not appear, whether the error comes out of an Insert or out of EndFillRun. I leave out a refusal at row 20000 on purpose: a replay writes one change at a time, each under its own savepoint, and replaying nearly a full batch that way would make the test slow for little gain. The four chosen positions should keep the replays short.

FillRun already deals with the question of where the error surfaces, because it catches a failure from the inserts as well as one from the final EndFillRun. It can only insert numbered rows, though, and the new cases mix inserts with updates. I split the handling of the run out into RunError, which takes the writes as a function, and FillRun becomes a loop passed to it. What FillRun returns stays the same. Since std::function now appears in two signatures, I include the functional header directly rather than rely on another header to bring it.

For updates I add two cases. In the first, three inserts with the values 10, 20 and 30 are followed by an update that sets the third value to -1, which a CHECK constraint refuses, and then by a fourth insert. The table must hold the three records with their inserted values: the third one keeps 30, and record 4 is absent. Updates are streamed and applied together, so the refusal may surface only at a later call, and RunError accepts either moment.

The second update case is the counterpart of the existing delete of a vanished record in a run. The existing update test has the record deleted by another connection and runs outside a fill run, so it says nothing about the records posted before such an update. The new one posts 2, 3 and 4, updates the vanished record 1, then posts 5, and expects exactly 2, 3 and 4. I do not check the message text, only that there is an error, as the neighbouring tests do. The test outside a run also gets a check that the table stays empty, so that a failed update cannot quietly bring the record back.

The driver also has to remain usable after a stopped run. A leftover transaction or a batch that was not forgotten would show up only at the next write. PostAlone posts one record in a run of its own and gives its error, which must be empty. I use it after the refused date, the refused update, the vanished delete and the lost server. In the last case the present test stops at a successful Count, which shows that the connection can read again but not that it can write.

The lock test belongs to the same subject. It shows that the exclusive lock is held during a run and released after a run that succeeds, but it never lets a run fail. A lock that survived a refusal would keep other programs from writing the table. I give held a CHECK that k is positive, run an insert of 3 followed by an insert of -1, and then expect no exclusive lock and the keys 1 to 3. The values 1 and 2 that the test already inserts satisfy the CHECK, so its earlier part is unaffected.

The vanished delete gets its exact keys too: 2, 3 and 4 right after the run, and four records once 5 is posted in the next run. I post 5 in a new run rather than go on in the stopped one, because the interface promises what happens to the writes before the error and says nothing about writing on in the same run. A test should not turn that into a promise.

All of these expectations follow from the documented rules of the driver and the writer, so I expect the present driver to satisfy them without any change to it. The cost is some extra time for the two fills of a little over 20000 rows, which go through COPY and should be quick.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include "engine/database_errors.h"
@@ -6,14 +7,11 @@
 namespace rowsmith::test {
 namespace {
 
-// Posts rows 1..count of (k, v) in one fill run and gives the error that stopped it, if any.
-std::string FillRun(Connection& conn, TableDriver& table, int count,
-                    const std::function<FieldValue(int)>& valueOf) {
+// Makes `writes` in one fill run and gives the error that stopped it, if any.
+std::string RunError(Connection& conn, const std::function<void()>& writes) {
     try {
         conn.BeginFillRun();
-        for (int k = 1; k <= count; ++k) {
-            table.Insert({std::int64_t{k}, valueOf(k)}, {true, true});
-        }
+        writes();
     } catch (const EDBEngineError& error) {
         conn.EndFillRun();
         return error.what();
@@ -24,6 +22,34 @@
         return error.what();
     }
     return "";
+}
+
+// Posts rows 1..count of (k, v) in one fill run and gives the error that stopped it, if any.
+std::string FillRun(Connection& conn, TableDriver& table, int count,
+                    const std::function<FieldValue(int)>& valueOf) {
+    return RunError(conn, [&] {
+        for (int k = 1; k <= count; ++k) {
+            table.Insert({std::int64_t{k}, valueOf(k)}, {true, true});
+        }
+    });
+}
+
+// Posts the row (k, value) in a run of its own, as a program does that goes on after an error.
+std::string PostAlone(Connection& conn, TableDriver& table, int k, const FieldValue& value) {
+    return RunError(conn, [&] { table.Insert({std::int64_t{k}, value}, {true, true}); });
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The number of records, the number of different k among them, the least k and the greatest.
+Rows KeySpan(TestDatabase& db, const std::string& table) {
+    return db.Query("SELECT count(*), count(DISTINCT k), min(k), max(k) FROM " + table);
+}
+
+// What KeySpan gives for a table of exactly the records 1 to `last`; 0 for an empty one.
+Rows KeysTo(int last) {
+    const std::string n = std::to_string(last);
+    return Rows{{n, n, last > 0 ? "1" : "", last > 0 ? n : ""}};
 }
 
 TEST_F(PgDriverTest, TextTheServerRefusesStopsTheRunThere) {
@@ -34,6 +60,25 @@
     });
     EXPECT_NE(error.find("date/time field value out of range"), std::string::npos) << error;
     EXPECT_EQ(Count("dated"), 249);
+    EXPECT_EQ(KeySpan(*db_, "dated"), KeysTo(249));
+    EXPECT_EQ(PostAlone(Conn(), *table, 250, std::string("2024-02-29")), "");
+    EXPECT_EQ(KeySpan(*db_, "dated"), KeysTo(250));
+}
+
+// The rows before the refused one stay wherever it stands: at the run's start, or just behind a
+// full batch of 20000.
+TEST_F(PgDriverTest, RefusedRowKeepsTheRowsBeforeItAtABatchsEdgeToo) {
+    db_->Execute("CREATE TABLE edge (k integer, d date)");
+    auto table = Open("edge");
+    for (const int bad : {1, 2, 20001, 20002}) {
+        SCOPED_TRACE("refused row " + std::to_string(bad));
+        const std::string error = FillRun(Conn(), *table, bad + 100, [bad](int k) {
+            return FieldValue(std::string(k == bad ? "2024-13-45" : "2024-01-31"));
+        });
+        EXPECT_NE(error.find("date/time field value out of range"), std::string::npos) << error;
+        EXPECT_EQ(KeySpan(*db_, "edge"), KeysTo(bad - 1));
+        db_->Execute("DELETE FROM edge");
+    }
 }
 
 // The server goes away in the middle of a fill: a clear error, and the table is as it was before
@@ -64,6 +109,9 @@
     EXPECT_EQ(db_->Query("SELECT k, v FROM bulk"),
               (std::vector<std::vector<std::string>>{{"1", "old"}}));
     EXPECT_EQ(table->Count(), 1);
+    EXPECT_EQ(PostAlone(Conn(), *table, 2, std::string("new")), "");
+    EXPECT_EQ(db_->Query("SELECT k, v FROM bulk ORDER BY k"),
+              (Rows{{"1", "old"}, {"2", "new"}}));
 }
 
 TEST_F(PgDriverTest, DeleteAllRefusedByAReferenceChangesNothing) {
@@ -92,7 +140,7 @@
 }
 
 TEST_F(PgDriverTest, ExclusiveTableIsLockedOnlyWhileARunWrites) {
-    db_->Execute("CREATE TABLE held (k integer)");
+    db_->Execute("CREATE TABLE held (k integer CHECK (k > 0))");
     const std::string locks =
         "SELECT count(*) FROM pg_locks WHERE relation = 'held'::regclass"
         " AND mode = 'ExclusiveLock'";
@@ -105,6 +153,14 @@
     Conn().EndFillRun();
     EXPECT_EQ(db_->QueryValue(locks), "0");
     EXPECT_EQ(Count("held"), 2);
+    // A run that an error stopped leaves no lock behind either.
+    const std::string error = RunError(Conn(), [&] {
+        table->Insert({std::int64_t{3}}, {true});
+        table->Insert({std::int64_t{-1}}, {true});
+    });
+    EXPECT_NE(error.find("violates check constraint"), std::string::npos) << error;
+    EXPECT_EQ(db_->QueryValue(locks), "0");
+    EXPECT_EQ(KeySpan(*db_, "held"), KeysTo(3));
 }
 
 // Inserts, updates and deletes of one run reach the table in the order they were made.
@@ -124,6 +180,26 @@
     EXPECT_EQ(key.parts, std::vector<FieldValue>{std::string("5")});
 }
 
+// An update the server refuses: the inserts before it stay with the values they had, and the
+// insert after it is not written.
+TEST_F(PgDriverTest, RefusedUpdateInARunKeepsTheInsertsBeforeIt) {
+    db_->Execute("CREATE TABLE limited (k integer PRIMARY KEY, v integer CHECK (v > 0))");
+    auto table = Open("limited");
+    const std::string error = RunError(Conn(), [&] {
+        for (int k = 1; k <= 3; ++k) {
+            table->Insert({std::int64_t{k}, std::int64_t{k * 10}}, {true, true});
+        }
+        RecordKey key = table->LastInsertKey();
+        table->Update(key, {std::int64_t{3}, std::int64_t{-1}}, {true, true});
+        table->Insert({std::int64_t{4}, std::int64_t{40}}, {true, true});
+    });
+    EXPECT_NE(error.find("violates check constraint"), std::string::npos) << error;
+    EXPECT_EQ(db_->Query("SELECT k, v FROM limited ORDER BY k"),
+              (Rows{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
+    EXPECT_EQ(PostAlone(Conn(), *table, 4, std::int64_t{40}), "");
+    EXPECT_EQ(KeySpan(*db_, "limited"), KeysTo(4));
+}
+
 // A delete in a run of a record another user deleted: the error leaves the driver with the
 // records posted before it committed, as for any refused change.
 TEST_F(PgDriverTest, DeleteOfAVanishedRecordInARunKeepsTheRecordsBeforeIt) {
@@ -140,6 +216,9 @@
     EXPECT_EQ(Count("gone"), 3);
     Conn().EndFillRun();
     EXPECT_EQ(Count("gone"), 3);
+    EXPECT_EQ(db_->Query("SELECT k FROM gone ORDER BY k"), (Rows{{"2"}, {"3"}, {"4"}}));
+    EXPECT_EQ(PostAlone(Conn(), *table, 5, std::string("new")), "");
+    EXPECT_EQ(Count("gone"), 4);
 }
 
 TEST_F(PgDriverTest, UpdateOfAVanishedRecordIsAnError) {
@@ -150,6 +229,26 @@
     db_->Execute("DELETE FROM gone");
     EXPECT_THROW(table->Update(key, {std::int64_t{1}, std::string("y")}, {true, true}),
                  EDBEngineError);
+    EXPECT_EQ(Count("gone"), 0);
+}
+
+// The same in a run, where the error may come only with a later call: the records posted before
+// the update stay, the one posted after it does not.
+TEST_F(PgDriverTest, UpdateOfAVanishedRecordInARunKeepsTheRecordsBeforeIt) {
+    db_->Execute(
+        "CREATE TABLE gone (k integer PRIMARY KEY, v text); INSERT INTO gone VALUES (1, 'x')");
+    auto table = Open("gone");
+    RecordKey key = ReadAll(*table).at(0).key;
+    db_->Execute("DELETE FROM gone");
+    const std::string error = RunError(Conn(), [&] {
+        for (int k = 2; k <= 4; ++k) {
+            table->Insert({std::int64_t{k}, std::string("new")}, {true, true});
+        }
+        table->Update(key, {std::int64_t{1}, std::string("y")}, {true, true});
+        table->Insert({std::int64_t{5}, std::string("new")}, {true, true});
+    });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(db_->Query("SELECT k FROM gone ORDER BY k"), (Rows{{"2"}, {"3"}, {"4"}}));
 }
 
 // The record appended last in a run can be found again, also when it filled a batch of 20000:
@@ -170,6 +269,7 @@
     }
     Conn().EndFillRun();
     EXPECT_EQ(Count("probe"), 40000);
+    EXPECT_EQ(KeySpan(*db_, "probe"), KeysTo(40000));
 }
 
 }  // namespace
